The PrepareDevice tests always run with the default assumed flash size of 0x200000, so they cannot tell whether the size in the plan is used for a chip that was not identified. They also do not check that the flash handed back for such a chip can be read and refuses changes. Cover a smaller assumed size for dump and erase without a chip, and for an identified chip whose own size must win. Check too that info, dump, verify and save on an unidentified chip get a read-only view showing the right bytes.

prepare_device receives a RunPlan, and that plan carries a flash_size which defaults to DEFAULT_FLASH_SIZE, 0x200000. The table test sets service_mode and action on the plan and then calls prepare_device, so flash_size keeps its default in each row. The comment beside the final size check says as much, because it names 0x200000 as the assumed size expected with exit 4.

That makes the size check weak for a chip that was not identified. The contract in device_setup.h is that the returned size is the identified chip's, or else the plan's assumed size. An implementation that ignored the plan and used DEFAULT_FLASH_SIZE directly would return the same number as a correct one, because both numbers are 0x200000. The same holds for the line that reports the assumed size to the user.

The second gap concerns what the caller can do with the backend. For a chip that was not identified, the header promises that actions other than erase and update read through the memory window, and flash_backend.h describes that window as read-only. A status of 0, a null chip and a size do not prove either promise. A backend with the right size could still read from the wrong address or accept a write.

For the first gap I give IdentificationCase one more member, assumed_size, and copy it into plan.flash_size before the call. It goes last and has a default member initializer of DEFAULT_FLASH_SIZE, so a row that does not mention it keeps running with the plan it has now. The alternative is a mandatory member, but then each row would have to repeat a value that matters to very few of them.

Three rows use the new member, all with 0x100000. An empty socket with a dump must report that size and return it with status 0. An empty socket with an erase must return it together with exit 4, which shows that the refused action also reports the plan's size. An identified 016C must still return 0x200000, because the chip's own size takes precedence over the assumption.

Take the dump of the empty socket as an example. Under the present lines the plan holds 0x200000, so the text says 200000h and the size is 0x200000, whether the value comes from the plan or from the constant. With the plan at 0x100000, the row expects "Assumed Flash size: 100000h bytes" and 0x100000. An implementation tied to the constant would give 200000h and 0x200000, and would fail on both. I choose 0x100000 because it also has six hexadecimal digits, so the expectation takes no position on how a shorter number would be padded.

For the second gap I prefer a separate test to more members in the identification table. That table compares full console texts and register writes, while the question here is how the backend behaves. The new test runs every combination of five panels and the four actions info, dump, verify and save. It compares no console text, since the exact lines for info, verify and save are probably those of the dump, but I have nothing that confirms it.

To keep a present chip from being identified, the test sets both JEDEC ID registers to 0xFF and leaves the ROM write protection at its power-on setting. The simulated processor then drops the ID commands written to the window, and the registers give no usable answer. The chip's contents remain readable, which is exactly the situation in which the fallback to the window is useful. The empty socket is the fifth panel.

The byte I read is the one at the last offset, assumed_size - 1. The window ends at the top of the 4 GB address space, so this offset is physical address 0xFFFFFFFF for any assumed size. A fresh simulated chip is filled with FRESH_CHIP_FILL, 0xCC, and it also ends at that address, so the expected value holds even when the assumed size differs from the chip's. An empty socket has nothing to decode the address and reads 0xFF.

The 080A with an assumed size of 0x100000 is the sharpest of these panels. The last offset is 0xFFFFF, and a window that starts at 0xFFF00000 puts it at 0xFFFFFFFF, where the chip returns 0xCC. If the backend had the right size but placed its window at 0xFFE00000, the read would go to 0xFFEFFFFF, just below that chip, and would probably return 0xFF. The present lines have no check that separates these two outcomes. With the 016C the mistake would go unnoticed, because its 2 MB cover both addresses.

The read-only promise is checked by calling write, erase_block and erase_sector on the same backend and expecting false from each. The byte is read after these calls, so it also shows that the contents are unchanged. That read alone would be poor evidence, because the write protection of the ROM region is still on and would drop a stray write anyway. The false results are therefore the important part. I leave errno out, since the header does not state which number a refusal sets.

The remaining checks follow the conventions of the table test. The status and the pointer are asserted before the backend is dereferenced, and the list of recorded faults must be empty, which also means that each access above 1 MB is made with A20 and the flat segment ready. The trace combines the panel's name with the action's number, so a failure identifies one of the twenty combinations. Two comments need adjusting as well: the one that names 0x200000 as the assumed size is too narrow once rows can choose it, and the summary at the top should mention the assumed size and the memory window.

@@ -1,5 +1,6 @@
 // Identification on the simulated panel and its report: probe order, boot-location switch,
-// GPIO20 option, the unsupported chip and exit 4.
+// GPIO20 option, the unsupported chip and exit 4, the assumed size and the read-only memory
+// window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 namespace vortane {
 namespace {
 
+using testing::FRESH_CHIP_FILL;
 using testing::PanelRun;
 using testing::TestPanel;
 using testing::visible;
@@ -47,6 +49,8 @@
     // all.
     MsrWrites writes;
     int status;
+    // The plan's flash size before the chip is known; it must count only where none is identified.
+    std::int32_t assumed_size = DEFAULT_FLASH_SIZE;
 };
 
 // Expected in out, while the error below goes to err, so the order between the two streams is not
@@ -92,6 +96,16 @@
          [](sim::SimConfig& c) { c.chip = nullptr; }, false, ACTION_ERASE,
          std::string(UNSUPPORTED_ID_LINE) + "(Only read access is possible.)\n", UNSUPPORTED_ERROR,
          nullptr, 0x200000, {}, 4},
+        {"no chip, dump with a smaller assumed size",
+         [](sim::SimConfig& c) { c.chip = nullptr; }, false, ACTION_DUMP,
+         std::string(UNSUPPORTED_ID_LINE) + "(Only read access is possible.)\nAssumed Flash size: 100000h bytes\n",
+         UNSUPPORTED_ERROR, nullptr, 0x100000, {0x0}, 0, 0x100000},
+        {"no chip, erase returns a smaller assumed size with exit 4",
+         [](sim::SimConfig& c) { c.chip = nullptr; }, false, ACTION_ERASE,
+         std::string(UNSUPPORTED_ID_LINE) + "(Only read access is possible.)\n", UNSUPPORTED_ERROR,
+         nullptr, 0x100000, {}, 4, 0x100000},
+        {"016C, its own size replaces a smaller assumed one",
+         [](sim::SimConfig&) {}, false, ACTION_INFO, "", "", &SST49LF016C, 0x200000, {0x0}, 0, 0x100000},
         {"no chip, update ends with exit 4",
          [](sim::SimConfig& c) { c.chip = nullptr; }, false, ACTION_UPDATE,
          std::string(UNSUPPORTED_ID_LINE) + "(Only read access is possible.)\n", UNSUPPORTED_ERROR,
@@ -107,6 +121,7 @@
         RunPlan plan;
         plan.service_mode = c.service_mode;
         plan.action = c.action;
+        plan.flash_size = c.assumed_size;
         std::unique_ptr<FlashBackend> flash;
         const PreparedDevice prepared = prepare_device(panel, plan, flash);
         EXPECT_EQ(prepared.status.code(), c.status);
@@ -123,7 +138,7 @@
             EXPECT_FALSE(flash);
         }
         // Checked outside the branch because the size is reported even with exit 4, where the
-        // assumed 0x200000 is expected.
+        // plan's assumed size is expected.
         EXPECT_EQ(prepared.flash_size, c.size);
         MsrWrites writes;
         for (const auto& [msr, value] : panel.msr_writes()) {
@@ -137,6 +152,57 @@
         EXPECT_TRUE(panel.faults().empty()) << panel.faults().front();
         // Holds for the exit 4 cases too: no path may return with interrupts left disabled.
         EXPECT_TRUE(panel.interrupts_enabled());
+    }
+}
+
+// A panel whose chip cannot be identified, and the size that the plan assumes for it.
+struct WindowCase {
+    const char* name;
+    const Chip* chip;  // its JEDEC ID registers are blank; nullptr: an empty socket
+    std::int32_t assumed_size;
+    // Read at the last offset, which is the top of the 4 GB address space for any assumed size.
+    int top_byte;
+};
+
+// The actions that change nothing get the memory window of the assumed size: it reads what the
+// chip holds and refuses every write and erase.
+TEST(PrepareDevice, UnidentifiedChipIsReadOnlyThroughTheWindow) {
+    // The 080A with its own size assumed shows a window that starts too low: its last offset
+    // would then lie below the chip.
+    const WindowCase cases[] = {
+        {"016C, its own size assumed", &SST49LF016C, 0x200000, FRESH_CHIP_FILL},
+        {"016C, half its size assumed", &SST49LF016C, 0x100000, FRESH_CHIP_FILL},
+        {"080A, its own size assumed", &SST49LF080A, 0x100000, FRESH_CHIP_FILL},
+        {"080A, twice its size assumed", &SST49LF080A, 0x200000, FRESH_CHIP_FILL},
+        {"empty socket", nullptr, 0x200000, 0xFF},
+    };
+    for (const WindowCase& c : cases) {
+        for (const Action action : {ACTION_INFO, ACTION_DUMP, ACTION_VERIFY, ACTION_SAVE}) {
+            SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(action));
+            // The ROM write protection stays on, so the read-ID commands do not reach the chip.
+            sim::SimConfig config;
+            config.chip = c.chip;
+            config.jedec_manufacturer = 0xFF;
+            config.jedec_device = 0xFF;
+            TestPanel panel(config);
+            PanelRun run(panel, false);
+            RunPlan plan;
+            plan.action = action;
+            plan.flash_size = c.assumed_size;
+            std::unique_ptr<FlashBackend> flash;
+            ASSERT_EQ(prepare_device(panel, plan, flash).status.code(), 0);
+            ASSERT_TRUE(flash);
+            EXPECT_EQ(flash->chip(), nullptr);
+            EXPECT_EQ(flash->size(), c.assumed_size);
+            const FlashOffset last{c.assumed_size - 1};
+            const std::uint8_t zero = 0;
+            EXPECT_FALSE(flash->write(last, &zero, 1));
+            EXPECT_FALSE(flash->erase_block(last, 1));
+            EXPECT_FALSE(flash->erase_sector(last, 1));
+            // Read after the refused changes, so it shows the contents as they were.
+            EXPECT_EQ(flash->read_byte(last), c.top_byte);
+            EXPECT_TRUE(panel.faults().empty()) << panel.faults().front();
+        }
     }
 }
 
